The steering stick in the driving HUD gives no sign that it only works sideways. It sits where the walking stick was, so players may expect up and down to drive the car. Show its left and right directions on the stick itself, without changing how it steers.

BuildCarUI puts SteerStick where the walking stick was and limits it to AxisOptions::Horizontal, because the pedals handle speed. That limit exists only in the code. Nothing placed here tells the player that pushing the stick up does not accelerate, and someone who has just been walking with a stick in the same corner is likely to try it. The pedals and the get-out button carry captions, so the stick is the one control in this group that does not explain itself.

I want an arrow at each end of the stick, as children of the stick's own element. They then move and hide together with the stick, and no separate group has to be kept aligned with it. A plain "<" and ">" need no translation, unlike the captions with Japanese and Spanish texts, and ASCII characters avoid depending on special glyphs in the font. Recolouring the stick or writing a word on it would say less about direction, and a word would need three languages. A small helper keeps the size, inset and font size in one place, so the two sides cannot drift apart.

Order matters in one respect. MakeStick adds the handle as a child, and later siblings are probably drawn on top, so I create the marks before calling it. The handle then passes over an arrow at full deflection. The marks must not take the press away from the stick. MakeButton already puts a caption child on a pressable element, so labels probably let presses through to their parent, but this should be checked by pressing directly on a mark. The new object names also have to be unique under the HUD, because controls are looked up by name through the whole subtree.

The stick is 320 units wide with an inset of 80, so it spans 80 to 400 from the left edge of its parent. Today that span holds only what MakeStick builds. With an inset of 14 and a width of 50, the left mark covers 94 to 144 and the right mark covers 336 to 386, both at the stick's mid-height. A drag to the right steers as it does now, and a drag straight up still gives no steering, because axisOptions keeps its value. A test should pin down that both marks sit under SteerStick, that the stick remains horizontal, and that a press starting on a mark still steers.

@@ -56,6 +56,13 @@
 
 // [SECTION] HUD
 
+/// An arrow at one end of the steering stick. The inset counts from the given side toward the
+/// middle, so the same numbers mirror the left and the right mark.
+void MarkSteerSide(engine::RectTransform& stick, const char* name, UiKit::Anchor side, const char* arrow) {
+    UiKit::Label(UiKit::Anchored(name, stick.transform(), side, {14.0f, 0.0f}, {50.0f, 80.0f}), arrow,
+                 48.0f);
+}
+
 /// "CarUI": the steering stick where the walking stick was, the pedals where the posture buttons
 /// were (accelerator outermost), the get-out button below the money.
 GameObject& BuildCarUI(GameObject& hudRoot) {
@@ -65,9 +72,13 @@
     Transform& t = carUI.transform();
     // Dark backings keep the white captions readable over the street, as on the rest of the HUD.
     const Color tone(0.0f, 0.0f, 0.0f, 0.6f);
-    // Only sideways movement of the stick counts, since the pedals handle speed.
-    UiKit::MakeStick(UiKit::Anchored("SteerStick", t, Anchor::BottomLeft, {80.0f, 80.0f}, {320.0f, 320.0f}))
-        .axisOptions = engine::Joystick::AxisOptions::Horizontal;
+    // Only sideways movement of the stick counts, since the pedals handle speed; the arrows say so.
+    // They are made before the stick's handle, so that the handle is drawn over them.
+    engine::RectTransform& steer =
+        UiKit::Anchored("SteerStick", t, Anchor::BottomLeft, {80.0f, 80.0f}, {320.0f, 320.0f});
+    MarkSteerSide(steer, "SteerLeftMark", Anchor::Left, "<");
+    MarkSteerSide(steer, "SteerRightMark", Anchor::Right, ">");
+    UiKit::MakeStick(steer).axisOptions = engine::Joystick::AxisOptions::Horizontal;
     // Insets run from the right edge: this pedal covers 440 to 610 and the brake 640 to 810, a gap
     // of 30. The Japanese and Spanish captions use sizes 26 and 24 instead of 34 to fit the 170
     // width.
